The results of the line renderer benchmark do not say what a row was measured on. The comment at the top says that on llvmpipe the kernels share the cores with the C++ search, yet the output does not tell whether llvmpipe was in use. A search registered for eight threads also looks the same when the build has no OpenMP or fewer threads are granted. Please label each measured row: the GL renderer for the GPU update, and the thread count obtained and the processors available for the CPU search. Benchmark names and existing counters stay unchanged.

The benchmark exists to set a GPU update beside a CPU grid search, and the comment at the top already names the condition that decides how to read that comparison: on llvmpipe the kernels run on the same cores as the C++ search. The results themselves carry no trace of it. After its timed loop, `GpuLineUpdate` sets the processed items and destroys the buffers, and just before the loop it sets the `connections` counter. `CpuSearch` sets the same counter and the processed items. Anyone who reads a saved table later has times and counts, but cannot tell a software renderer from a graphics card.

The CPU side has a similar gap. The same comment says that the search runs on eight threads with OpenMP, and the includes take `omp.h` only when `_OPENMP` is defined, so a build without it is expected to work. In such a build the request for eight threads probably has no effect, because the compiler ignores the pragma, and the row then holds a single-threaded time under a name that suggests eight. Even with OpenMP, `num_threads` is a request that the runtime may answer with a smaller team.

Google Benchmark has a place for this kind of text, the label that `SetLabel` attaches to a row. I prefer it to another counter because a renderer name is not a number, and to changing the benchmark names because scripts that filter or compare by name would then lose their match. It also fits better than a line printed at start-up, which would be separated from the rows as soon as the output is written as JSON or CSV.

For the GPU row, the text is what `glGetString(GL_RENDERER)` returns. The query belongs after the timed loop, where the context is known to be current because the updates have just run, and where it cannot count towards the measurement. The call may return null on an error, and building a `std::string` from a null pointer is undefined behaviour, so the helper gives a fixed text in that case. With Mesa's software renderer the string normally begins with llvmpipe, which is exactly the word that the comment at the top tells the reader to look for.

For the CPU row I do not want to repeat the requested number, since the request is the part that can be wrong. The helper opens a parallel region with the same `num_threads` value and lets one thread store `omp_get_num_threads()`. That variable starts at 1, which is also the right answer when OpenMP is absent. The region is separate from the one that the search uses, so a runtime that adjusts team sizes dynamically could in principle grant a different number there. Counting inside the search would avoid this, but it would put extra work into the code being timed, and I find the small uncertainty the better choice.

Take a request for eight threads. Today the row has no label in any build. With the helper, a build without OpenMP gives "1 of 8 threads, built without OpenMP". A build with OpenMP that grants the whole team on a machine with four processors gives "8 threads, processors available: 4", which also shows that the threads share processors. A request for one thread on that machine gives "1 thread, processors available: 4", because the "of" part appears only when the granted and requested numbers differ.

The processor count comes from `omp_get_num_procs()`, so it is available only with OpenMP. Without it, the label says instead that the build lacks OpenMP, which is the more important fact there. The new helpers return `std::string`, so the file should include that header itself. The comment at the top should also mention the labels, since it explains how the numbers are meant to be compared.

There is little to pin down with an automated test, because the texts depend on the machine. A run in a build with OpenMP and another without it, checking the labels of the CPU rows, covers both branches. It still has to be checked that the shared registration code does not set a label of its own, although that seems unlikely.

@@ -3,7 +3,10 @@
 // same cell size and line limit: a counting sort of the particles by cell entry, then each
 // particle's search of its 27 cells for the higher slots closer than a cell, on one thread and,
 // with OpenMP, on eight. 1e4 and 1e5 particles in a unit cube, the cell sized for about four
-// neighbours each. On llvmpipe the kernels run on the same cores as the C++ search.
+// neighbours each. On llvmpipe the kernels run on the same cores as the C++ search, so each
+// measured row is labelled with what it ran on: the GL renderer for the update, the threads
+// obtained and the processors available for the search. Without OpenMP the search has one thread
+// whatever was asked for, and its label says so.
 #include "Particles/ParticleBuffers.h"
 #include "Particles/ParticleRenderers.h"
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef _OPENMP
@@ -54,6 +58,34 @@
     {
         // Writes from the start of the buffer; the values must fit into its existing storage.
         glNamedBufferSubData(buffer.getBuffer(), 0, GLsizeiptr(values.size() * sizeof(T)), values.data());
+    }
+
+    // The name of the GL renderer, which tells a software renderer from a graphics card. Needs the
+    // current context.
+    std::string RendererLabel()
+    {
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        return renderer ? reinterpret_cast<const char*>(renderer) : "unknown GL renderer";
+    }
+
+    // The threads obtained when `threads` are asked for, as "8 threads" or "1 of 8 threads", and
+    // the processors they can run on.
+    std::string ThreadLabel(int threads)
+    {
+        int granted = 1;
+        std::string machine = "built without OpenMP";
+#ifdef _OPENMP
+        // The request is only an upper limit, so a team of that size is started and counted.
+#pragma omp parallel num_threads(threads)
+#pragma omp single
+        granted = omp_get_num_threads();
+        machine = "processors available: " + std::to_string(omp_get_num_procs());
+#endif
+        std::string label = std::to_string(granted);
+        if (granted != threads)
+            label += " of " + std::to_string(threads);
+        label += threads == 1 ? " thread, " : " threads, ";
+        return label + machine;
     }
 
     void GpuLineUpdate(benchmark::State& state, uint count)
@@ -122,6 +154,7 @@
         state.counters["connections"] = double(connections);
         for (auto _ : state)
             frame();
+        state.SetLabel(RendererLabel());
         state.SetItemsProcessed(int64(state.iterations()) * count);
         buffers->destroy();
     }
@@ -258,6 +291,8 @@
             benchmark::DoNotOptimize(made);
         }
         state.counters["connections"] = double(made);
+        // After the loop, so that the team started for the label is not timed.
+        state.SetLabel(ThreadLabel(threads));
         state.SetItemsProcessed(int64(state.iterations()) * count);
     }
 
